The window tests put another application's windows on the desktop only at the normal level, so a list that reported the wrong level for them would still pass. Where such windows are listed next to ours, the check covers only the count and the first and last window numbers.

Let the tests place another application's window at a chosen level. Check its owner, number and level in the list, and check how the list options treat on-screen, off-screen and desktop-element windows of another application. Activation must still reach our main window behind a foreign one at the normal or floating level.

The `foreign` helper in the fixture wraps `desktop_gnustep_add_foreign_window`, which takes an owner pid, a window number, a level and flags. The helper forwards the pid, number and flags but passes a literal 0 for the level, so every window added through it sits at the normal level. The library can simulate more than the tests can ask for, and the level it reports for another process's window is never put to a real test.

The check in `WindowsOfOtherProcessesNeverQualify` is thin in the same area. It asks for three entries, then compares the number of the first with 90001 and the number of the last with 90002. It compares no owner and no level, and it does not look at the middle entry at all. `Listed` already carries all three values and has an equality operator, so the information is read from the list and then dropped.

Take `foreign(getpid() + 2, 90002)`. Under the present lines it adds a window at level 0, and the only thing checked about its entry is the number 90002. If the list reported 0 as the layer of every foreign window, or gave 90002 the wrong owner, the test would still pass. With `FLOATING_LEVEL` passed as the level, the entry has to be pid plus 2, number 90002, level 2, and either mistake makes the comparison fail. The panel has to appear between the two foreign windows, with our own pid and level 0.

For the helper I add the level as a last parameter with a default of 0. Calls that pass only a pid and a number, or those and the flags, keep their meaning. Putting the level before the flags would match the library's order, but an existing call that passes flags third would then silently set a level instead, because both are integers.

`window_list` also needs a finer choice. Its `all` flag offers either this process's windows or every window, while the new checks want the windows of one other process. I replace the flag with an owner pid that defaults to `getpid()`, plus `ANY_OWNER`, which is 0, for the whole list. Keeping the flag and filtering in each test would repeat the loop that the helper already has. One trap comes with this: a leftover `true` would convert to pid 1 and still compile, so the call in `WindowsOfOtherProcessesNeverQualify` has to move to `ANY_OWNER` at the same time.

The control header states what the flags mean. `DESKTOP_GNUSTEP_ON_SCREEN` makes a foreign window appear in an on-screen-only list, and `DESKTOP_GNUSTEP_DESKTOP_ELEMENT` makes it drop out when desktop elements are excluded. That gives four combinations of flags against four option values, which fits a table. An on-screen floating window is listed under all four options. An ordered-out window at level 0 is listed under `kCGWindowListOptionAll` and `kCGWindowListExcludeDesktopElements`, and is missing from the two lists that ask for on-screen windows.

I add the windows of that table one at a time and clear the foreign windows before each. The header says whether a foreign window goes in front of ours or behind them, but it does not give an order among several foreign windows on the same side. A test that placed them all at once would have to assume one. With a single window per case, the expected list for that owner has either exactly one entry or none, and comparing whole vectors also catches an entry with a wrong level.

The desktop cases use both `DESKTOP_LEVEL` and the desktop-element flag. The header ties the exclusion to the flag and says nothing about a foreign window at that level without it, so I do not pin that combination down. For the same reason, the activation case uses only the normal and the floating level.

The activation case protects the behaviour that matters to the user. `rbf_activate_main_window` is documented to choose the first on-screen window of this process that the application knows, that has a toolbar and that sits at the normal level. A foreign window in front must therefore be passed over. The test makes the palette key first, confirms that the foreign entry really is at the head of the list with the requested level, and then expects `activate` to answer true and the main document to be key. Without making the palette key again on each round, the second round could pass only because the main window was still key from the first.

Nothing outside the tests has to change, since the library call already accepts a level. The new cases leave their last foreign window in place, and the fixture's teardown probably clears it, as it must for the existing foreign-window test. `window_list` still releases the list it copies, so reading it once per option should leave no list object alive.

@@ -36,9 +36,11 @@
   return ns_integer_value(ns_object_for_keyed_subscript(info, key));
 }
 
+constexpr long ANY_OWNER = 0;
+
 // The list as the platform call gives it, read through the same seam the activation uses:
-// this process's windows only, or with all, every window.
-std::vector<Listed> window_list(CGWindowListOption option, bool all = false) {
+// the windows of the given process, this one by default, or with ANY_OWNER every window.
+std::vector<Listed> window_list(CGWindowListOption option, long owner = getpid()) {
   std::vector<Listed> windows;
   CFArrayRef list = CGWindowListCopyWindowInfo(option, kCGNullWindowID);
   EXPECT_NE(list, nullptr);
@@ -47,7 +49,7 @@
     const void* info = CFArrayGetValueAtIndex(list, i);
     Listed const w{entry(info, kCGWindowOwnerPID), entry(info, kCGWindowNumber),
                    entry(info, kCGWindowLayer)};
-    if (all || w.pid == getpid()) windows.push_back(w);
+    if (owner == ANY_OWNER || w.pid == owner) windows.push_back(w);
   }
   CFRelease(list);
   return windows;
@@ -80,8 +82,9 @@
   }
   long document(const char* title) { return open(title, 0, DESKTOP_GNUSTEP_TOOLBAR); }
   long palette() { return open("palette", 0, DESKTOP_GNUSTEP_PANEL); }
-  static int foreign(int pid, unsigned number, int flags = DESKTOP_GNUSTEP_ON_SCREEN) {
-    return desktop_gnustep_add_foreign_window(pid, number, 0, flags);
+  static int foreign(int pid, unsigned number, int flags = DESKTOP_GNUSTEP_ON_SCREEN,
+                     long level = 0) {
+    return desktop_gnustep_add_foreign_window(pid, number, level, flags);
   }
 
   // Long enough for the X server's answers to come back through the event queue.
@@ -181,12 +184,12 @@
   long const panel = palette();
   desktop_gnustep_make_key(panel);
   ASSERT_EQ(foreign(getpid() + 1, 90001, DESKTOP_GNUSTEP_ON_SCREEN | DESKTOP_GNUSTEP_IN_FRONT), 1);
-  ASSERT_EQ(foreign(getpid() + 2, 90002), 1);
+  ASSERT_EQ(foreign(getpid() + 2, 90002, DESKTOP_GNUSTEP_ON_SCREEN, FLOATING_LEVEL), 1);
   settle();
-  std::vector<Listed> const listed = window_list(ON_SCREEN_ONLY, true);
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed.front().number, 90001);
-  EXPECT_EQ(listed.back().number, 90002);
+  long const pid = getpid();
+  ASSERT_EQ(window_list(ON_SCREEN_ONLY, ANY_OWNER),
+            (std::vector<Listed>{
+                {pid + 1, 90001, 0}, {pid, panel, 0}, {pid + 2, 90002, FLOATING_LEVEL}}));
   EXPECT_FALSE(activate());
   EXPECT_EQ(desktop_gnustep_key_window_number(), panel);
 
@@ -297,4 +300,51 @@
   }
 }
 
+// The same options over another application's window: it is listed with its owner, number
+// and level, or left out, as its flags say.
+TEST_F(GnustepActivationTest, OptionsFilterForeignWindowsByTheirFlags) {
+  int const owner = getpid() + 1;
+  const CGWindowListOption options[] = {kCGWindowListOptionAll, kCGWindowListOptionOnScreenOnly,
+                                        kCGWindowListExcludeDesktopElements, ON_SCREEN_ONLY};
+  const struct {
+    const char* name;
+    long level;
+    int flags;
+    bool listed[4];  // With each of the options above.
+  } cases[] = {
+      {"floating", FLOATING_LEVEL, DESKTOP_GNUSTEP_ON_SCREEN, {true, true, true, true}},
+      {"ordered out", 0, 0, {true, false, true, false}},
+      {"desktop picture", DESKTOP_LEVEL,
+       DESKTOP_GNUSTEP_ON_SCREEN | DESKTOP_GNUSTEP_DESKTOP_ELEMENT, {true, true, false, false}},
+      {"desktop picture, ordered out", DESKTOP_LEVEL, DESKTOP_GNUSTEP_DESKTOP_ELEMENT,
+       {true, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop_gnustep_clear_foreign_windows();
+    ASSERT_EQ(foreign(owner, 90001, c.flags, c.level), 1);
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::vector<Listed> const expected(c.listed[i] ? 1u : 0u, Listed{owner, 90001, c.level});
+      EXPECT_EQ(window_list(options[i], owner), expected) << "option " << options[i];
+    }
+  }
+}
+
+TEST_F(GnustepActivationTest, ForeignWindowInFrontDoesNotHideTheMainWindow) {
+  long const main = document("main document");
+  long const panel = palette();
+  int const owner = getpid() + 1;
+  for (long const level : {0L, FLOATING_LEVEL}) {
+    SCOPED_TRACE(testing::Message() << "foreign window at level " << level);
+    desktop_gnustep_clear_foreign_windows();
+    ASSERT_EQ(foreign(owner, 90001, DESKTOP_GNUSTEP_ON_SCREEN | DESKTOP_GNUSTEP_IN_FRONT, level),
+              1);
+    desktop_gnustep_make_key(panel);
+    ASSERT_EQ(stable_key_window(), panel);
+    EXPECT_EQ(window_list(ON_SCREEN_ONLY, ANY_OWNER).at(0), (Listed{owner, 90001, level}));
+    EXPECT_TRUE(activate());
+    EXPECT_EQ(desktop_gnustep_key_window_number(), main);
+  }
+}
+
 }  // namespace
